Removing or renaming a project, folder or file leaves its saved bookmarks in the store under the old name, because the side panel ignores those operations. Stored bookmarks should follow these removals and renames, so that no stale entries remain for files that are gone or renamed.

The main window tells the panel about removals and renames through `DeleteProjectMarkView`, `DeleteDirMarkView`, `DeleteFileMarkView`, `UpdateFileBookmarkData`, `UpdateDirBookmarkData` and their neighbours. At present each of these bodies is empty or only marks its parameters with `Q_UNUSED`, so the panel does nothing to the bookmark records in `SQLiteTool`. Anything that later reads the store for such a project probably still finds keys that no longer name a file.

`SQLiteTool` already declares a matching operation for each case, including prefix deletion and folder renames, so I forward each call to the singleton. I could queue the changes on the bookmark task instead, but a job queue belongs to the finished bookmark page and probably needs more members than the panel has for it now. A direct call is enough here: according to its header, the store accepts calls from any thread, and a write that meets a file held by another program waits inside the store. `updateBookMark` stays without effect, because passing on a document's own marks is a different concern.

One edge case needs care. `DelBookData` treats an empty file as every record of the project, so forwarding an empty key from `DeleteFileMarkView` would turn a call that does nothing today into the loss of the whole project's bookmarks. I therefore skip the empty key there, while `DeleteProjectMarkView` passes an empty `QString` deliberately. Folder keys arrive from the main window with a trailing slash, which is the form the store expects for prefixes. The opening comment says these operations are without effect, so it has to name the exception.

Take stored records for `qmr/src/a/x.lua` and `qmr/src/ab.lua` in project `Demo`. `DeleteDirMarkView("Demo", "qmr/src/a/")` leaves both today; with the change only the `ab.lua` record remains. Likewise, `UpdateFileBookmarkData("Demo", "qmr/src/ab.lua", "qmr/src/c.lua")` changes nothing now, and will move that record to the `c.lua` key. A test should pin down both results by reading `GetBookMarkData()`, and should check that an empty file key deletes nothing.

@@ -1,7 +1,8 @@
 // Pages 4 to 6 of the side panel (saved devices, bookmarks, call stack) until
 // they are built: the operations the main window and the project views call,
-// without effect, and the panel's long-lived bookmark task (a thread of its
-// own for the whole run), which waits until it is told to end.
+// without effect except that removals and renames reach the bookmark store,
+// and the panel's long-lived bookmark task (a thread of its own for the whole
+// run), which waits until it is told to end.
 
 #include "commands/mycommand.h"
 
@@ -72,23 +73,28 @@
 void MyCommand::onAddIp(QString entry) { Q_UNUSED(entry); }
 void MyCommand::deleteIPSlot(const QModelIndex& index) { Q_UNUSED(index); }
 
-void MyCommand::DeleteAllBookMarkData() {}
-void MyCommand::DeleteDirMarkView(const QString& project, const QString& folderPrefix) { Q_UNUSED(project); Q_UNUSED(folderPrefix); }
-void MyCommand::DeleteFileMarkView(const QString& project, const QString& file) { Q_UNUSED(project); Q_UNUSED(file); }
-void MyCommand::DeleteProjectMarkView(const QString& projectName) { Q_UNUSED(projectName); }
+void MyCommand::DeleteAllBookMarkData() { SQLiteTool::GetInstance()->DelAllBookMarkData(); }
+void MyCommand::DeleteDirMarkView(const QString& project, const QString& folderPrefix) { SQLiteTool::GetInstance()->DelBookData(project, folderPrefix, true); }
+void MyCommand::DeleteFileMarkView(const QString& project, const QString& file)
+{
+    // The store takes an empty file for the whole project.
+    if (!file.isEmpty())
+        SQLiteTool::GetInstance()->DelBookData(project, file);
+}
+void MyCommand::DeleteProjectMarkView(const QString& projectName) { SQLiteTool::GetInstance()->DelBookData(projectName, QString()); }
 void MyCommand::DeleteOneBookMarkData(const QString& project, const QString& file, int line)
 {
-    Q_UNUSED(project); Q_UNUSED(file); Q_UNUSED(line);
+    SQLiteTool::GetInstance()->DelOneBookData(project, file, line);
 }
 void MyCommand::UpdateDirBookmarkData(const QString& project, const QString& oldPrefix, const QString& newPrefix)
 {
-    Q_UNUSED(project); Q_UNUSED(oldPrefix); Q_UNUSED(newPrefix);
+    SQLiteTool::GetInstance()->UpdateBookDataUseFiles(project, oldPrefix, newPrefix);
 }
 void MyCommand::UpdateFileBookmarkData(const QString& project, const QString& oldFile, const QString& newFile)
 {
-    Q_UNUSED(project); Q_UNUSED(oldFile); Q_UNUSED(newFile);
+    SQLiteTool::GetInstance()->UpdateBookDataUseFilename(project, oldFile, newFile);
 }
-void MyCommand::UpdateProjectBookmarkData(const QString& oldName, const QString& newName) { Q_UNUSED(oldName); Q_UNUSED(newName); }
+void MyCommand::UpdateProjectBookmarkData(const QString& oldName, const QString& newName) { SQLiteTool::GetInstance()->UpdateBookDataUseProjectname(oldName, newName); }
 void MyCommand::updateBookMark(ManageDocument* doc, bool removeWhenEmpty, bool writeStore)
 {
     Q_UNUSED(doc); Q_UNUSED(removeWhenEmpty); Q_UNUSED(writeStore);
